Glimmer's overlapped prediction weighs four predictions for every sample, even when neighbouring blocks predict alike and already share one scratch slot. For an area with a single prediction, that work only gives the prediction back. Make areas cheaper when all four predictions are the same. Do likewise when the left and right pairs each agree from top to bottom, or the top and bottom pairs each agree from left to right. In decode mode only the fully uniform case needs this; mixed areas stay with the kit routine. Pixels, residuals, colour estimates and the accumulator must stay bit-exact, because encoder and decoder have to agree.

The weighting of one sample sits in weighted, which does four multiplications: row[i] with blocks[3], row[i + b] with blocks[2], low[i] with blocks[1] and low[i + b] with blocks[0]. It is called once per sample from glimmer_add_obmc_row, from the subtract and add loops of glimmer_predict_area, and from the colour estimate. None of these callers asks whether the four pointers differ.

They often do not. predict_neighbours is documented as sharing slots where two blocks predict alike, and its loop skips glimmer_predict_block once blocks[k] is already set. The prediction work is therefore saved, but the weighting then reads the same slot through two or four pointers and multiplies it by separate weights. Static background probably makes this the common case, and so do large blocks that cover several finest grid positions.

The weights of the window add up to 256 for the four blocks meeting at a sample, and the window is a product of a ramp whose two halves add up to 16. So if all four pointers are equal, the sum is 256 times the sample. If the pointers agree from top to bottom, the joined weight depends on the column only. If they agree from left to right, it depends on the row only, and one value serves the whole row.

Take a sample whose weights for blocks[3], blocks[2], blocks[1] and blocks[0] are 1, 15, 15 and 225. With four equal predictions of 100, weighted computes 100 + 1500 + 1500 + 22500 = 25600. The uniform case computes 256 * 100 = 25600 with one multiplication. With a residual of 512, both give (25600 + 512 + 128) >> 8 = 102.

Now let both left predictions be 100 and both right ones 40. Today's sum is 1 * 40 + 15 * 100 + 15 * 40 + 225 * 100 = 24640. In the column case the right-hand weight is row[i] + low[i] = 16, and 256 * 100 + 16 * (40 - 100) is also 24640. These are integer identities, so no rounding can differ; the difference of two predictions may be negative, which int arithmetic handles exactly.

I put the choice at row level, in blend_row, rather than inside weighted. A test for sharing at every sample would give back part of the gain, whereas one switch per row leaves a plain loop for each case. blend_row takes the consumer as a callable that receives the column and the 24.8 sum. This way it needs no row buffer and sets no limit on the width, and the pixel, residual and accumulator consumers all use the same arithmetic.

The values that travel together, namely the window, its side, the block size, the line size, the four pointers and the kind of sharing, go into a small Blend struct. predict_neighbours fills it and returns it, because that is where the slots are assigned, and comparing pointers there is enough to classify the area. An area where only one pair or a diagonal agrees stays with the four-way sum: its weights do not reduce to a function of the row or the column alone, so the extra code would buy less.

glimmer_add_obmc_row needs care. It is the plain routine of the kit slot overlapped_block_add and receives its window from the caller. Nothing in its signature promises weights that add up to 256, so I fix its sharing to None and it keeps the full four-way sum for whatever window it gets. Recognising equal pointers there would quietly add a precondition to a kit routine, and an alternative implementation of the slot, if there is one, would have to be judged against that.

Decode mode would then gain nothing if it always went through the slot. So glimmer_predict_area handles the uniform area itself, after the loop that fetches every pool row, and leaves mixed areas to the kit. I do not divert the column and row cases in decode mode, because a vectorised kit routine would probably beat a scalar loop even with fewer multiplications. The fetch loop stays first, so a missing row still returns -1 before any pixel is written, and the later fetches return lines the rows already hold.

The output stride in decode mode deserves attention too. The present call passes L as the stride for both predictions and output, and the comment requires target.pixel_line_size to equal it. I keep stepping the output by L in the uniform case, so both decode paths treat the target in the same way.

For the buffer modes, the null-buffer test moves ahead of the loop: a missing buffer with any mode but GlimmerAreaAdd still returns -1, since a located area has at least one row. In add mode without a residual, a uniform area becomes a straight copy of the prediction row, because (256 * p + 128) >> 8 is p for any byte. Source and destination cannot overlap there, since the source is the scratch slot and the destination is the picture. Subtract mode still removes the unrounded sum, which the add mode relies on to restore it.

In glimmer_estimate_block_colour the accumulator goes from 0 to minus the prediction and then to 128 - acc[t]. Each entry is visited once, so I can store p + 128 directly and read it back as d. The values left for the caller are the same, which matters because the block refinement reads the accumulator after the estimate. The window terms gathered in v and the sums ab and aa are not touched, so the fitted colour is unchanged as well.

Some things stay deliberately as they are. The signatures that other files call are the same, and the scratch needs no more room, because predictions go to the same slots. The comment on Area that mentions weighted has to name blend_row instead, and the rounding example moves to write_row, where the rounding now happens.

Tests should pin the equality rather than the speed. I would compare glimmer_predict_area against a reference sum built from glimmer_obmc_window, for grids where all blocks are alike, where columns differ, where rows differ, and where all four differ. Each grid should run in the three modes with positive and negative residuals, plus add mode with no buffer, at both block depths and on areas clipped by the plane's border, since there the window pointer is shifted. A check that the accumulator holds the reference sum plus 128 would cover the colour estimate.

@@ -58,20 +58,82 @@
 
 inline uint8_t clip_byte(int v) { return static_cast<uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v); }
 
-// Weighted sum of the four predictions at (i, j) of the area.
-inline int weighted(const uint8_t *w, int K, int b, uint8_t *const blocks[4], ptrdiff_t off, int j, int i) {
-    // Weights step by K, the window's side, while the predictions step by the picture's line size
-    // already folded into off. An area runs from the centre of its left-top block to the centre of
-    // its right-bottom one, so the latter (blocks[3]) takes the window's rising top-left quadrant
-    // and the former (blocks[0]) the falling bottom-right one.
-    const uint8_t *row = w + j * K;
-    const uint8_t *low = row + b * K;
-    return row[i] * blocks[3][off] + row[i + b] * blocks[2][off] + low[i] * blocks[1][off] +
-           low[i + b] * blocks[0][off];
+// Which predictions of an area are one and the same. Their weights then join, and because the
+// window is a product of ramps with w[k] + w[k + b] = 16 they join into something simpler.
+enum class Sharing {
+    None,     // weigh all four
+    Columns,  // lt = lb and rt = rb: the weights depend on the column alone
+    Rows,     // lt = rt and lb = rb: the weights depend on the row alone
+    All,      // one prediction, at the full weight of 256
+};
+
+// Blocks that predict alike share a slot, so comparing the pointers is enough.
+inline Sharing find_sharing(uint8_t *const blocks[4]) {
+    const bool columns = blocks[0] == blocks[2] && blocks[1] == blocks[3];
+    const bool rows = blocks[0] == blocks[1] && blocks[2] == blocks[3];
+    if (columns && rows) return Sharing::All;
+    return columns ? Sharing::Columns : rows ? Sharing::Rows : Sharing::None;
+}
+
+// The four predictions of an area and the weights that combine them.
+struct Blend {
+    const uint8_t *window;
+    int K, b;  // the window's side and half of it
+    int line_size;
+    uint8_t *blocks[4];  // lt, rt, lb, rb
+    Sharing sharing;     // anything but None needs a window of glimmer_obmc_window
+};
+
+// Calls combine(i, p) for each sample of row j, p being the weighted sum of the predictions.
+template <typename Combine>
+inline void blend_row(const Blend &blend, int j, int width, Combine combine) {
+    // Weights step by K, while the predictions step by the picture's line size. An area runs from
+    // the centre of its left-top block to the centre of its right-bottom one, so the latter takes
+    // the window's rising top-left quadrant and the former the falling bottom-right one.
+    const int b = blend.b;
+    const uint8_t *row = blend.window + j * blend.K;
+    const uint8_t *low = row + b * blend.K;
+    const ptrdiff_t off = static_cast<ptrdiff_t>(j) * blend.line_size;
+    const uint8_t *lt = blend.blocks[0] + off, *rt = blend.blocks[1] + off;
+    const uint8_t *lb = blend.blocks[2] + off, *rb = blend.blocks[3] + off;
+    switch (blend.sharing) {
+    case Sharing::All:
+        for (int i = 0; i < width; i++) combine(i, 256 * lt[i]);
+        return;
+    case Sharing::Columns:
+        // The right side weighs row[i] + low[i] and the left side the rest of 256.
+        for (int i = 0; i < width; i++) combine(i, 256 * lt[i] + (row[i] + low[i]) * (rt[i] - lt[i]));
+        return;
+    case Sharing::Rows: {
+        const int bottom = row[0] + row[b];
+        for (int i = 0; i < width; i++) combine(i, 256 * lt[i] + bottom * (lb[i] - lt[i]));
+        return;
+    }
+    case Sharing::None: break;
+    }
+    for (int i = 0; i < width; i++)
+        combine(i, row[i] * rb[i] + row[i + b] * lb[i] + low[i] * rt[i] + low[i + b] * lt[i]);
+}
+
+// Row j of the prediction plus its residual, as pixels. A null residual counts as zero.
+inline void write_row(const Blend &blend, int j, int width, const int32_t *residual, uint8_t *out) {
+    // Prediction and residual both carry 8 fractional bits, and 128 rounds the sum. Four
+    // predictions of 100 give p = 25600; with a residual of 512 the result is (25600 + 512 + 128)
+    // >> 8 = 102.
+    if (residual)
+        blend_row(blend, j, width, [=](int i, int p) { out[i] = clip_byte((p + residual[i] + 128) >> 8); });
+    else if (blend.sharing == Sharing::All)
+        std::memcpy(out, blend.blocks[0] + static_cast<ptrdiff_t>(j) * blend.line_size, static_cast<size_t>(width));
+    else
+        blend_row(blend, j, width, [=](int i, int p) { out[i] = clip_byte((p + 128) >> 8); });
+}
+
+inline void subtract_row(const Blend &blend, int j, int width, int32_t *residual) {
+    blend_row(blend, j, width, [=](int i, int p) { residual[i] -= p; });
 }
 
 // Position and size are already clipped to the plane, and window points at the weight of the first
-// remaining sample. b stays the unclipped block size, because weighted still needs it to step from
+// remaining sample. b stays the unclipped block size, because blend_row still needs it to step from
 // one quadrant to the next.
 struct Area {
     int x, y, width, height, b;
@@ -137,9 +199,11 @@
 }
 
 // Predictions of the four blocks into the scratch slots, shared where two
-// blocks predict alike.
-void predict_neighbours(GlimmerState *g, const Area &a, int plane, uint8_t *blocks[4]) {
+// blocks predict alike, with the weighting that this sharing allows.
+Blend predict_neighbours(GlimmerState *g, const Area &a, int plane) {
     const int L = g->current_picture.line_sizes[plane];
+    Blend blend = {a.window, 2 * a.b, a.b, L, {nullptr, nullptr, nullptr, nullptr}, Sharing::None};
+    uint8_t **blocks = blend.blocks;
     // Each slot holds 16 rows, the tallest area. The first three slots' worth of scratch is
     // working room for glimmer_predict_block and the four predictions follow it, which makes the
     // 112 lines that glimmer_alloc_prediction_scratch reserves.
@@ -156,6 +220,8 @@
         blocks[k] = slot;
         slot += S;
     }
+    blend.sharing = find_sharing(blocks);
+    return blend;
 }
 
 }  // namespace
@@ -203,23 +269,18 @@
                           int y, int line_size, GlimmerSliceBuffer *pool, int add, uint8_t *dst) {
     // Here y and x are plane coordinates for the pool rows, whereas dst already points at the
     // area's first pixel and is stepped from zero.
-    const int K = window_stride, b = window_stride >> 1;
+    // The caller's window is taken as it comes, with nothing assumed about the sums of its weights,
+    // so this routine always weighs all four predictions.
+    const Blend blend = {window, window_stride, window_stride >> 1, line_size,
+                         {blocks[0], blocks[1], blocks[2], blocks[3]}, Sharing::None};
     for (int j = 0; j < height; j++) {
         int32_t *line = glimmer_line_pool_fetch(pool, y + j);
         if (!line) return;  // callers fetch every row first
         line += x;
-        const ptrdiff_t off = static_cast<ptrdiff_t>(j) * line_size;
-        uint8_t *out = dst + off;
-        for (int i = 0; i < width; i++) {
-            const int p = weighted(window, K, b, blocks, off + i, j, i);
-            // Prediction and residual both carry 8 fractional bits, and 128 rounds the sum. Four
-            // predictions of 100 give p = 25600; with a residual of 512 the result is (25600 + 512
-            // + 128) >> 8 = 102.
-            if (add)
-                out[i] = clip_byte((p + line[i] + 128) >> 8);
-            else
-                line[i] -= p;
-        }
+        if (add)
+            write_row(blend, j, width, line, dst + static_cast<ptrdiff_t>(j) * line_size);
+        else
+            subtract_row(blend, j, width, line);
     }
 }
 
@@ -230,40 +291,38 @@
     if (!locate_area(g, m, n, plane, &a)) return 0;
     const int L = g->current_picture.line_sizes[plane];
     if (L <= 37 || !g->area_scratch || g->area_scratch_size < int64_t(112) * L + 16) return -1;
-    uint8_t *blocks[4];
-    predict_neighbours(g, a, plane, blocks);
-    const int K = 2 * a.b;
+    Blend blend = predict_neighbours(g, a, plane);
     if (mode == GlimmerAreaDecode) {
         // The weighting routine returns nothing and can only stop early when a row is missing, so
         // every row is fetched here first, where a failure can still be reported.
         for (int j = 0; j < a.height; j++)
             if (!glimmer_line_pool_fetch(target.pool, a.y + j)) return -1;
-        // L serves glimmer_add_obmc_row as the stride of both the predictions and the output, so
-        // in this mode target.pixel_line_size has to equal the picture's line size.
-        g->dsp.overlapped_block_add(a.window, K, blocks, a.width, a.height, a.x, a.y, L, target.pool, 1,
-                                    target.pixels + static_cast<ptrdiff_t>(a.y) * target.pixel_line_size + a.x);
+        // L serves as the stride of both the predictions and the output, so in this mode
+        // target.pixel_line_size has to equal the picture's line size.
+        uint8_t *out = target.pixels + static_cast<ptrdiff_t>(a.y) * target.pixel_line_size + a.x;
+        if (blend.sharing == Sharing::All) {
+            // A single prediction needs no window, so the kit's four-way weighting is passed by.
+            // Every row holds its line since the loop above, and fetching it again returns that.
+            for (int j = 0; j < a.height; j++)
+                write_row(blend, j, a.width, glimmer_line_pool_fetch(target.pool, a.y + j) + a.x,
+                          out + static_cast<ptrdiff_t>(j) * L);
+            return 0;
+        }
+        g->dsp.overlapped_block_add(a.window, blend.K, blend.blocks, a.width, a.height, a.x, a.y, L, target.pool, 1,
+                                    out);
         return 0;
     }
+    // Only the add mode can do without a residual: it then writes the prediction alone.
+    if (!target.buffer && mode != GlimmerAreaAdd) return -1;
     for (int j = 0; j < a.height; j++) {
-        const ptrdiff_t off = static_cast<ptrdiff_t>(j) * L;
-        if (!target.buffer) {
-            // Adding to a zero residual: the prediction alone.
-            if (mode != GlimmerAreaAdd) return -1;
-            uint8_t *out = target.pixels + static_cast<ptrdiff_t>(a.y + j) * target.pixel_line_size + a.x;
-            for (int i = 0; i < a.width; i++)
-                out[i] = clip_byte((weighted(a.window, K, a.b, blocks, off + i, j, i) + 128) >> 8);
-            continue;
-        }
-        int32_t *r = target.buffer + static_cast<ptrdiff_t>(a.y + j) * target.buffer_stride + a.x;
+        const ptrdiff_t y = a.y + j;
+        int32_t *r = target.buffer ? target.buffer + y * target.buffer_stride + a.x : nullptr;
         // The prediction is subtracted at full precision, without rounding, so the add mode can
         // restore the same sum from an unchanged residual.
-        if (mode == GlimmerAreaSubtract) {
-            for (int i = 0; i < a.width; i++) r[i] -= weighted(a.window, K, a.b, blocks, off + i, j, i);
-        } else {
-            uint8_t *out = target.pixels + static_cast<ptrdiff_t>(a.y + j) * target.pixel_line_size + a.x;
-            for (int i = 0; i < a.width; i++)
-                out[i] = clip_byte((weighted(a.window, K, a.b, blocks, off + i, j, i) + r[i] + 128) >> 8);
-        }
+        if (mode == GlimmerAreaSubtract)
+            subtract_row(blend, j, a.width, r);
+        else
+            write_row(blend, j, a.width, r, target.pixels + y * target.pixel_line_size + a.x);
     }
     return 0;
 }
@@ -304,8 +363,7 @@
         Area a;
         if (!locate_area(g, m, n, plane, &a)) continue;
         if (L <= 37 || !g->area_scratch) break;
-        uint8_t *blocks[4];
-        predict_neighbours(g, a, plane, blocks);
+        const Blend blend = predict_neighbours(g, a, plane);
         // The area's place inside the block's window, shifted like the
         // window pointer by the clipping.
         const int ux = m * b - b / 2, uy = n * b - b / 2;
@@ -316,27 +374,25 @@
         // Window of the block itself: the quadrant opposite its corner.
         const uint8_t *own = glimmer_obmc_window(depth + (plane ? 1 : 0));
         for (int j = 0; j < a.height; j++) {
-            const ptrdiff_t off = static_cast<ptrdiff_t>(j) * L;
-            for (int i = 0; i < a.width; i++) {
+            blend_row(blend, j, a.width, [&](int i, int p) {
                 const int t = (row0 + j) * K + col0 + i;
-                // The four areas fall into different quadrants, so each t is visited once and
-                // acc[t] goes from 0 to minus the prediction P. The lines below turn it into P +
-                // 128, the form in which it is left for the caller, ready to be shifted down by 8.
-                acc[t] -= weighted(a.window, K, a.b, blocks, off + i, j, i);
+                // The four areas fall into different quadrants, so each t is written once. It gets
+                // the prediction P plus 128, the form in which it is left for the caller, ready to
+                // be shifted down by 8.
+                acc[t] = p + 128;
                 int v = own[t];
                 if (uy < 0) v += own[t + b * K];
                 if (ux < 0) v += own[t + b];
                 if (uy + b > H) v += own[t - b * K];
                 if (ux + b > W) v += own[t - b];
-                const int d = 128 - acc[t];
-                acc[t] = d;
+                const int d = acc[t];
                 // Without a source plane the fit runs against mid-grey 128.
                 const int s = source ? source[static_cast<ptrdiff_t>(a.y + j) * source_line + a.x + i] : 128;
                 // Sums for the least-squares fit of s - P = c * v / 256, whose solution is c = 256
                 // * ab / aa. If every difference equals 100 * v / 256, the result is 100.
                 ab += int64_t(s - (d >> 8)) * v;
                 aa += int64_t(v) * v;
-            }
+            });
         }
     }
     *block = saved;
